Under the select model, a pass serves sockets badly in three cases. A host whose descriptor number is FD_SETSIZE or higher never receives anything. One host with a descriptor that is no longer open makes the wait fail for all hosts, so no host receives and passes repeat without pausing. A signal that interrupts the wait causes an early send.

Hosts should receive whatever their descriptor number. A closed descriptor should affect its own host only, and an interrupted wait should carry on for the time left in the period. The send rate and the plain sleep without usable descriptors must stay as they are.

All three faults come from how the select branch of Run waits for data. It builds an fd_set from the hosts' descriptors, calls select for what is left of the period, and then turns the set into one flag per host for ReceiveAll. The set and the single return value of select are both too coarse for what the reactor needs.

The first fault is the range check. A descriptor enters the set only if it is at least 0 and below FD_SETSIZE, because FD_SET outside that range would write past the set. The check is correct, but its result is that a host with a higher number is never waited on. The flag computed afterwards repeats the same condition, so that host's flag is false in every pass. The host still sends, which makes the failure look like a silent peer.

For example, take FD_SETSIZE as 1024, host A on descriptor 7 and host B on descriptor 1500. At present only 7 goes into the set and highest is 7. A datagram for B does not wake select, and when A wakes it the flags are true and false. B's datagrams stay in the kernel until its buffer overflows.

The second fault is a closed descriptor. select reports it by failing as a whole with EBADF and does not say which number was bad. The branch then has ready equal to -1, skips the receive block, calls SendAll and restarts the period. The next pass meets the same descriptor and fails again at once, so the thread loops without sleeping, sends on every turn and receives for no host.

The third fault is smaller and has the same cause. A signal makes select return -1 with EINTR, and the condition ready <= 0 treats this like any other failure. The pass sends early and the period starts again from that moment, although nothing was due.

I considered keeping select and working around its limits. A larger, hand-allocated set depends on behaviour that the platform does not promise, and finding a bad descriptor would take an extra system call per host before each wait. poll solves both problems directly: it takes an array of entries, accepts any descriptor number, and reports a closed one as POLLNVAL in that entry. The model keeps its name kSelectReactor, since configurations choose it by that value.

The array also fits ReceiveAll well. It needs flags that match m_Hosts index for index, so I give every host an entry at its own index. poll ignores a negative descriptor, so a host without a socket needs no special case and keeps its place. If no entry is usable, poll sleeps for the timeout, just as select does today with a null set.

A plain exchange of one call for the other would not cure the closed descriptor, though. poll returns immediately with POLLNVAL set and counts that entry as ready, so the thread would still loop without sleeping. The wait therefore has to take such entries out by setting their descriptor to -1, and subtract them from the count. If something readable remains, it returns that count. Otherwise it waits again on the other entries for the time left. Each such repeat removes at least one entry, so the repeats are bounded by the number of hosts.

Take descriptors 7 and 9 with 9 closed, and a full interval of 10 ms left. Today select returns -1, nothing is received and SendAll runs at once. With the new wait, the first poll returns 1, the entry for 9 is dropped and the usable count is 0, so poll runs again on 7. If a datagram arrives for 7 after 4 ms, the flags are true and false and the first host receives. If nothing arrives, the second poll returns 0 when the period ends, and SendAll runs then. The entries are rebuilt in each pass, so a host that gets a valid descriptor later is picked up without extra work.

For EINTR the wait simply repeats, but it must not start again with the original timeout, or frequent signals could postpone sending indefinitely. I compute the time left from the period's start before each poll. That calculation, including its clamp to 0, moves into a small helper. The later test of whether the period is over asks the same question, so it can use the helper too: a remainder of 0 is exactly the case where the elapsed time is at least m_SelectTimeout. Other failures of poll still return a negative value and lead to an immediate send, as now.

The readable test needs care as well. On Linux, select marks a socket readable when it has a pending error or a hang-up, not just when data is there. Testing POLLIN alone would change that: an error on a UDP socket would keep waking poll, while the host would never be asked to receive, which is probably what clears the error. I therefore count POLLIN, POLLHUP and POLLERR as readable.

The timeout conversion is safe. poll takes an int in milliseconds, m_SelectTimeout starts at 10000 in the class and this branch only ever lowers it, so the value always fits. The fd_set lived on the stack, and I do not want each wait to cost an allocation now. The waiter holds eight entries itself and uses a vector only for a longer host list. The vector of flags is still allocated when something is ready, as it is today.

Nothing changes for callers. The library manager still creates the reactor, starts its thread and resumes it in the same way, and the wait's helper types stay local to this source file. The fixed-rate and poll models do not use this wait. Hosts still share one budget, and I/O time is still measured from the end of the wait. The broadcast comes after the branch as before, although an interrupted wait no longer brings it forward.

A test for the first case should duplicate a socket to a number at or above FD_SETSIZE, raising the descriptor limit if needed, send a datagram and check that one Run calls UpdateReceive on that host. A second should pair an open socket with a closed descriptor and check that the open one receives, and that a quiet pass lasts about one interval and sends once. Further cases are a list of more than eight hosts with only the last one readable, a list with no sockets at all, and a signal delivered during the wait, after which the send should still come at the end of the period.

@@ -4,10 +4,14 @@
  * started, the thread repeats Run while m_Running is set and otherwise sleeps on the semaphore;
  * under the poll model the caller makes the passes. The host list changes only while orders are
  * handled, so callers alter it through AddOrder and collect the outcome with GetOrderResult.
+ * Under the select model a pass sleeps until a host's socket has data or the period is over. It
+ * waits with poll, so the number of a descriptor does not matter, and a descriptor that is not
+ * open costs only its own host the data.
  */
 #include "Runtime/Networking/NetworkingV1/ZNETReactor.h"
-#include <sys/select.h>
+#include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include "Runtime/Networking/NetworkingV1/ZNETProtocol.h"
 #include "Runtime/Networking/NetworkingV1/ZNETTime.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,6 +19,15 @@
 namespace ZNET
 {
     static void SleepMs(uint32_t ms) { Thread::Sleep(ms / 1000.0); }
+
+    // The milliseconds left of a period that began at start, 0 once it is over. The unsigned
+    // difference stays right when the clock wraps.
+    static uint32_t GetPeriodLeft(uint32_t start, uint32_t period)
+    {
+        const uint32_t elapsed = GetCurrentTimeStamp() - start;
+        // Without the clamp, 12 ms elapsed of 10 would wrap to a huge wait.
+        return elapsed >= period ? 0 : period - elapsed;
+    }
 
     // A model number above kPollReactor falls back to kSelectReactor, so 5 gives select.
     Reactor::Reactor(const GlobalConfig& config)
@@ -142,6 +155,94 @@
         for (ReactorHost* host : m_Hosts)
             host->UpdateSend();
         m_LastSend = GetCurrentTimeStamp();
+    }
+
+    namespace
+    {
+        // What the select model sleeps on: one entry per host, index for index with the host list
+        // it was built from. It serves one pass, so a descriptor that changes between passes is
+        // read anew.
+        class SocketWaiter
+        {
+        public:
+            explicit SocketWaiter(const std::vector<ReactorHost*>& hosts)
+                : m_Entries(m_Inline), m_Count(hosts.size())
+            {
+                if (m_Count > kInlineEntries)
+                {
+                    m_Spill.resize(m_Count);
+                    m_Entries = m_Spill.data();
+                }
+                for (size_t i = 0; i < m_Count; i++)
+                {
+                    // poll skips a negative descriptor, so a host without a socket keeps its place
+                    // in the list and is never reported.
+                    m_Entries[i].fd = hosts[i]->GetSocketDescriptor();
+                    m_Entries[i].events = POLLIN;
+                    m_Entries[i].revents = 0;
+                }
+            }
+            SocketWaiter(const SocketWaiter&) = delete;
+            SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+            // Sleeps until a socket is readable or the period that began at periodStart is over.
+            // Returns the number of readable sockets, 0 when the time ran out and a negative value
+            // when the wait failed.
+            int Wait(uint32_t periodStart, uint32_t period)
+            {
+                for (;;)
+                {
+                    // Asked again in every round, so that a repeated wait does not outlast the
+                    // period.
+                    const int left = int(GetPeriodLeft(periodStart, period));
+                    const int ready = poll(m_Entries, nfds_t(m_Count), left);
+                    if (ready < 0 && errno == EINTR)
+                        continue;
+                    if (ready <= 0)
+                        return ready;
+                    // poll returns at once for a descriptor that is not open. Without another wait
+                    // on the rest, the passes would follow each other without a pause.
+                    const int usable = ready - DropInvalid();
+                    if (usable > 0)
+                        return usable;
+                }
+            }
+
+            // One flag per host, for ReceiveAll. Errors and hang-ups count as readable, as they do
+            // for select: the host meets them when it receives.
+            std::vector<bool> GetReadable() const
+            {
+                std::vector<bool> readable(m_Count);
+                for (size_t i = 0; i < m_Count; i++)
+                    readable[i] = (m_Entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                return readable;
+            }
+
+        private:
+            // Takes the descriptors that are not open out of the wait and returns how many there
+            // were.
+            int DropInvalid()
+            {
+                int dropped = 0;
+                for (size_t i = 0; i < m_Count; i++)
+                {
+                    if ((m_Entries[i].revents & POLLNVAL) == 0)
+                        continue;
+                    m_Entries[i].fd = -1;
+                    m_Entries[i].revents = 0;
+                    dropped++;
+                }
+                return dropped;
+            }
+
+            // Up to this many hosts, a wait allocates nothing.
+            static constexpr size_t kInlineEntries = 8;
+
+            pollfd m_Inline[kInlineEntries];
+            std::vector<pollfd> m_Spill;
+            pollfd* m_Entries;
+            size_t m_Count;
+        };
     }
 
     void Reactor::Run()
@@ -181,43 +282,20 @@
                 m_SelectTimeout = awake;
                 m_PeriodStart = GetCurrentTimeStamp();
             }
-            const uint32_t elapsed = GetCurrentTimeStamp() - m_PeriodStart;
-            // Without the clamp, 12 ms elapsed of 10 would wrap to a huge wait; with it select
-            // returns at once.
-            const uint32_t left = elapsed >= m_SelectTimeout ? 0 : m_SelectTimeout - elapsed;
-            fd_set set;
-            FD_ZERO(&set);
-            int highest = -1;
-            for (ReactorHost* host : m_Hosts)
-            {
-                const int fd = host->GetSocketDescriptor();
-                // FD_SET on a descriptor outside this range would write past the set.
-                if (fd >= 0 && fd < FD_SETSIZE)
-                {
-                    FD_SET(fd, &set);
-                    highest = std::max(highest, fd);
-                }
-            }
-            timeval timeout = {time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
-            // With no usable descriptor the set is null and select serves as a plain sleep for the
-            // time left.
-            const int ready = select(highest + 1, highest >= 0 ? &set : nullptr, nullptr, nullptr, &timeout);
-            // Taken after select so that the waiting is not counted as I/O time.
+            SocketWaiter waiter(m_Hosts);
+            // With no usable descriptor this is a plain sleep for the time left; once the period is
+            // over it returns at once.
+            const int ready = waiter.Wait(m_PeriodStart, m_SelectTimeout);
+            // Taken after the wait so that the waiting is not counted as I/O time.
             const double start = GetTransportSeconds();
             if (ready > 0)
             {
-                std::vector<bool> readable(m_Hosts.size());
-                for (size_t i = 0; i < m_Hosts.size(); i++)
-                {
-                    const int fd = m_Hosts[i]->GetSocketDescriptor();
-                    readable[i] = fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
-                }
+                const std::vector<bool> readable = waiter.GetReadable();
                 ReceiveAll(budget, &readable);
             }
-            const uint32_t now = GetCurrentTimeStamp();
-            // A timeout or a failed select sends at once; with data ready, sending waits only
+            // A timeout or a failed wait sends at once; with data ready, sending waits only
             // until the period is over, so steady traffic cannot hold it back.
-            if (ready <= 0 || uint32_t(now - m_PeriodStart) >= m_SelectTimeout)
+            if (ready <= 0 || GetPeriodLeft(m_PeriodStart, m_SelectTimeout) == 0)
             {
                 SendAll();
                 m_PeriodStart = GetCurrentTimeStamp();
